The stake geometry test checks only a right-hand curve, although the turn box also accepts -1 for a curve to the left. A sign error that affects left-hand curves alone would put every stake after ZY on the wrong side of the tangent and still pass. Check left-hand curves as strictly as right-hand ones, with positive and negative offsets, and make a failure say which curve it concerns.

StakeGeometry runs twice, with offsets "5" and "-5", and sets no other box. The centre it measures from is fixed at zy.X - 2000 * r, zy.Y + 2000 * r, which is to the right of a tangent at 45°. The final comparison also picks its expected order from the sign of the offset alone, which is only correct when the curve turns right. The header documents h as -1 to the left and +1 to the right, so half of that box's meaning has no geometric check in this test.

A left-hand curve is exactly where a sign can go wrong without any visible fault. If h were ignored, the report would still be made and its first centre stake would still be ZY, but the curve would bend the wrong way. The right-hand runs cannot notice this, because they expect that same bend. I therefore want four cases, one for each combination of turn and offset sign, all going through the same assertions.

I prefer a small case table in this test to a second test for left-hand curves. A second test would repeat the distance checks, and the two copies could drift apart. Each case states the side on which the centre lies and whether the left stake is the inner one. I write these expectations out instead of deriving them from the h and offset texts, so that a reader can check each row against the geometry. The loop variable is called curve because c already names the centre stake inside the loop. With four cases, the chainage line alone does not identify a failure, so a SCOPED_TRACE with the case name covers every assertion in the loop.

For h "1" the side is 1, and the centre stays about 1414.21 m less in X and more in Y than ZY, as at present. For h "-1" the signs flip: the centre is about 1414.21 m more in X and less in Y. Suppose the program drew a left-hand curve to the right. A stake 20 m along the arc would then lie about 2000.2 m from the expected centre, far outside the 2e-4 tolerance around 2000, whereas today no such input is tried. The ZY stake itself would still pass the radius check, since it is equally far from both possible centres, so it is the later stakes that pin the turn.

The side stakes need the same care. With h "-1" and offset "5" the left stake must be nearer the centre; with offset "-5" the right one must be. The old condition on the offset sign would expect the opposite in both cases, so it has to give way to the case's own expectation. The two right-hand cases keep their present order, and the tolerances and the 5 m distance checks stay as they are. The comments that speak only of a right-hand curve need to cover both turns.

@@ -146,18 +146,34 @@
     }
 }
 
-// Every centre stake lies on the circle through ZY and YZ, side stakes sit at the offset
-// square to it, and a negative offset puts the "left" stake on the right.
+// Every centre stake lies on the circle through ZY and YZ, on the side the curve turns to;
+// side stakes sit at the offset square to it, and a negative offset puts the "left" stake on
+// the right.
 TEST(YqxStakes, StakeGeometry) {
-    for (const char *offset : {"5", "-5"}) {
-        CurveTexts boxes = Worked();
-        boxes.offset = offset;
+    struct Case {
+        const char *name;
+        const char *h;
+        const char *offset;
+        double side;      // where the centre lies from the tangent at ZY: +1 right, -1 left
+        bool leftIsInner; // the "left" stake is the one nearer the centre
+    };
+    const Case cases[] = {
+        {"right-hand curve", "1", "5", 1, false},
+        {"right-hand curve, negative offset", "1", "-5", 1, true},
+        {"left-hand curve", "-1", "5", -1, true},
+        {"left-hand curve, negative offset", "-1", "-5", -1, false},
+    };
+    for (const Case &curve : cases) {
+        SCOPED_TRACE(curve.name);
+        CurveTexts boxes = Worked();
+        boxes.h = curve.h;
+        boxes.offset = curve.offset;
         const std::vector<std::string> lines = Lines(Report(boxes));
         ASSERT_GT(lines.size(), 10u);
         const Point zy = PointOf(lines[7]);
-        // Centre of the curve: R from ZY, to the right of the tangent at 45°.
+        // Centre of the curve: R from ZY, square to the tangent at 45°, on the side of the turn.
         const double r = std::sqrt(0.5);
-        const Point centre{zy.X - 2000 * r, zy.Y + 2000 * r};
+        const Point centre{zy.X - curve.side * 2000 * r, zy.Y + curve.side * 2000 * r};
         for (std::size_t i = 6; i < lines.size(); i += 4) {
             const Point c = PointOf(lines[i + 1]);
             const Point left = PointOf(lines[i + 2]);
@@ -165,10 +181,11 @@
             EXPECT_NEAR(std::hypot(c.X - centre.X, c.Y - centre.Y), 2000, 2e-4) << lines[i];
             EXPECT_NEAR(std::hypot(left.X - c.X, left.Y - c.Y), 5, 2e-4) << lines[i];
             EXPECT_NEAR(std::hypot(right.X - c.X, right.Y - c.Y), 5, 2e-4) << lines[i];
-            // On a right-hand curve the right stake is the one nearer the centre.
+            // The stake nearer the centre is the right one on a right-hand curve and the left
+            // one on a left-hand curve; a negative offset swaps them.
             const double leftToCentre = std::hypot(left.X - centre.X, left.Y - centre.Y);
             const double rightToCentre = std::hypot(right.X - centre.X, right.Y - centre.Y);
-            if (offset[0] == '-')
+            if (curve.leftIsInner)
                 EXPECT_LT(leftToCentre, rightToCentre) << lines[i];
             else
                 EXPECT_LT(rightToCentre, leftToCentre) << lines[i];
